When an axis gets a new range through SetMinMax or StoreRange, OnChange already runs after the first end has moved, while the other end still holds its old value. A handler that reads the axis at that moment can see an inverted or zero-width range that nobody asked for.

By the time OnChange runs for either call, both ends should hold their final values, including the widening that SetMinMax applies to ends that count as the same value. The resulting ranges and the number of OnChange calls should stay as they are.

SetMinMax and StoreRange each describe one change of range, but the code carries them out as a series of separate changes to single ends. Both call Store for fMinimum and then for fMaximum, and Store calls Changed as soon as the value it has been given differs from the stored one. The notification for the minimum therefore goes out before the maximum has been touched. Whatever OnChange does at that point, it does with one new end and one old end.

An axis at 0..10 that receives SetMinMax(20, 30) shows the problem. The first Store sets fMinimum to 20 and notifies, so the handler finds 20..10, a range of minus 10. The second Store sets fMaximum to 30, and only the second notification finds 20..30. Moving downwards is less drastic but still wrong: from 20..30 to 0..10, the first notification finds 0..30, which is neither the old range nor the new one.

The widening step adds more such states. With the axis at 0..10, SetMinMax(5, 5) stores 5 in each end and then moves them apart by 1e-10. Today the handler runs four times and finds 5..10, then 5..5, then 4.9999999999..5, and only then 4.9999999999..5.0000000001. The zero-width range in the second call is precisely what the widening exists to prevent, yet it is handed to the handler anyway.

The owning chart uses OnChange to mark itself for a redraw, and a handler that only sets a mark probably never notices any of this. But OnChange is a plain std::function, and nothing about it warns a handler against reading the axis. The calls that hit this are ordinary ones: panning calls SetMinMax with both ends shifted by the same distance, and restoring a saved zoom calls StoreRange. A pan further than the visible width is enough to invert the range for one notification.

The cause is that Store combines two jobs, assigning an end and announcing the change. I separate them. A small function in the anonymous namespace, MoveEnd, assigns an end and reports whether the value differed. A second one, MoveEnds, does this for both ends and returns how many changed. The setters that move a pair can then finish all their assignments first and call Changed afterwards. Store stays for changes to a single end and becomes MoveEnd followed by Changed when there was a difference, so the comparison exists in one place only.

The simplest alternative is to swap the order of the two Store calls depending on the direction of the move. That avoids inverted ranges, but the handler still sees a mixture of old and new ends, and the widening still goes through its intermediate steps. Another alternative is a single Changed call at the end, as Scroll makes according to the comment at the top of the file. That would be tidy, but it alters how often OnChange runs for these two setters, and a handler or a test that counts redraw requests may depend on that. The problem is what the handler sees, not how often it is called, so I keep the count.

Keeping the count means that SetMinMax must still count the widening as separate changes. It calls MoveEnds once for the given ends and, when SameValue holds, a second time for the widened ones, adding the results. SetMinMax(5, 5) on 0..10 therefore still gives four notifications, but all four find 4.9999999999..5.0000000001. SetMinMax(20, 30) on the same axis still gives two, and both find 20..30. Passing the values an axis already has, when they are not close enough to be widened, still gives none.

The comparison itself has to keep its exact form. Store tests end == value and returns without assigning when they are equal. With NaN that test is always false, so a NaN passed to StoreRange, which checks nothing, is stored and announced. A stored 0.0 also stays as it is when -0.0 arrives. MoveEnd uses the same test in the same direction, so both cases behave as before.

Two consequences go beyond a handler that merely reads. If a handler throws, the exception now leaves the setter with both ends already in place, where today a throw from the first notification leaves a half-moved range behind. If a handler sets the range itself, its choice now survives, because the outer call has no assignments left to make. Today the outer call goes on to store its own maximum over the handler's. The remaining notifications still follow in that case, which costs at most a few extra calls.

The comment at the top says that every end change outside Scroll goes through Store. That stops being true, so it has to describe the two paths: a single end through Store, and a pair moved first and announced afterwards.

A test should install an OnChange handler that records Minimum and Maximum on each call. For 0..10 followed by SetMinMax(20, 30) it should expect two records, both 20..30. For SetMinMax(5, 5) it should expect four equal records with a positive range, and for StoreRange(20, 30) two equal records. A StoreRange call that changes only one end should give exactly one record.

@@ -1,7 +1,9 @@
 /*
- * Implements one axis's range setters and its value-to-pixel mapping. Each end change except in
- * Scroll goes through Store, which calls OnChange only when the stored value actually differs;
- * Scroll changes both ends itself and always calls Changed once.
+ * Implements one axis's range setters and its value-to-pixel mapping. An end that changes on its
+ * own goes through Store, which calls OnChange only when the stored value actually differs.
+ * SetMinMax and StoreRange move both ends first and then call Changed once for each change they
+ * made, so that OnChange never finds one new end beside an old one. Scroll changes both ends itself
+ * and always calls Changed once.
  */
 #include "chart/Axis.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // Far beyond any screen, and small enough that strokes ending there still rasterise exactly.
 constexpr double PixelLimit = 1.0e6;
+
+// Gives one end its new value without telling anyone. Returns whether the stored value actually
+// differed; NaN equals nothing, so storing it always counts as a change.
+bool MoveEnd(double& end, double value) {
+    if (end == value)
+        return false;
+    end = value;
+    return true;
+}
+
+// Moves both ends of a range without telling anyone, and returns how many of them changed. The
+// caller owes one call of Changed for each, to be made once the range has its final ends.
+int MoveEnds(double& minimum, double& maximum, double newMinimum, double newMaximum) {
+    int changes = 0;
+    if (MoveEnd(minimum, newMinimum))
+        ++changes;
+    if (MoveEnd(maximum, newMaximum))
+        ++changes;
+    return changes;
+}
 } // namespace
 
 void TChartAxis::SetMaximum(double value) {
@@ -39,12 +61,12 @@
     // either side.
     if (aMin >= aMax)
         std::swap(aMin, aMax);
-    Store(fMinimum, aMin);
-    Store(fMaximum, aMax);
-    if (SameValue(fMinimum, fMaximum)) {
-        Store(fMinimum, fMinimum - 1e-10);
-        Store(fMaximum, fMaximum + 1e-10);
-    }
+    int changes = MoveEnds(fMinimum, fMaximum, aMin, aMax);
+    if (SameValue(fMinimum, fMaximum))
+        changes += MoveEnds(fMinimum, fMaximum, fMinimum - 1e-10, fMaximum + 1e-10);
+    // Only now, so that OnChange sees neither a half-moved range nor one still to be widened.
+    for (int i = 0; i < changes; ++i)
+        Changed();
 }
 
 void TChartAxis::Scroll(double offset) {
@@ -58,8 +80,11 @@
 }
 
 void TChartAxis::StoreRange(double minimum, double maximum) {
-    Store(fMinimum, minimum);
-    Store(fMaximum, maximum);
+    // Both ends are in place before the first call: going from 0..10 to 20..30 one end at a time
+    // would show OnChange the inverted range 20..10.
+    const int changes = MoveEnds(fMinimum, fMaximum, minimum, maximum);
+    for (int i = 0; i < changes; ++i)
+        Changed();
 }
 
 int TChartAxis::ValueToPixel(double value) const {
@@ -87,10 +112,9 @@
 }
 
 void TChartAxis::Store(double& end, double value) {
-    if (end == value)
-        return;
-    end = value;
-    Changed();
+    // For a change to one end alone; two ends that move together go through MoveEnds.
+    if (MoveEnd(end, value))
+        Changed();
 }
 
 void TChartAxis::Changed() {
